Several rules of the edit mask are written more than once. The characters that take input are listed in both PosicaoDeEntrada and Aceita, the blank display is built by a loop in DefinirMascara although DefinirTexto already produces it for an empty text, and Backspace and Delete each carry their own copy of the erase step. DefinirTexto also handles a kept placeholder in a separate branch. A change to one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Displays, carets and accepted characters must stay exactly as they are today.

The clearest duplication is between PosicaoDeEntrada and Aceita. The first compares the mask character with '#', '$', '*', '?' and 'X' in one chain of comparisons. The second has a switch with the same five characters, each followed by its test. Nothing ties the two lists together. If someone adds a character to the switch alone, Aceita approves input for it while PosicaoDeEntrada still calls it a literal. The opposite mistake gives an input position that refuses everything.

I want one function in the anonymous namespace that maps a mask character to its rule, as a plain function pointer, and returns nullptr for a literal. PosicaoDeEntrada then asks whether there is a rule, and Aceita asks whether there is one and whether it approves the character. For '#', '?' and 'X' the rule is an existing predicate. For '$' and '*' it is a lambda without captures that combines two predicates, which converts to the same pointer type.

A shorter option is to let PosicaoDeEntrada probe Aceita with sample characters, but that hides the meaning and depends on choosing good samples. A lookup table of pairs would also work, yet it needs a search loop, and the switch already reads well. Both member functions keep their signatures, which matters because the fuzz target calls them directly to check each display character against its mask character.

The second repetition is the blank display. DefinirMascara resizes display_ and fills each index with Vazio(i), so an input position shows marcador_ and a literal shows itself. DefinirTexto gives the same result when its text is empty: there is no character to take, so each input position receives marcador_ and each literal is copied. With mask "##.##" and the default placeholder, both routes give "__.__". I can therefore have DefinirMascara pass an empty std::u32string_view to DefinirTexto.

That call has to come after the check for an empty mask, which returns early. Without a mask, DefinirTexto probably shows the text as it is, so an empty text would wipe the display, while the header promises that an empty mask leaves the display alone. The call also needs the explicit view type, because DefinirTexto is overloaded for UTF-8 and for code points. By then mascara_ and marcador_ are already assigned, so the new placeholder is the one that appears.

Inside DefinirTexto, the placeholder branch pushes marcador_, advances t and uses continue to skip the rest. The code after it pushes texto[t] and advances t. When texto[t] equals marcador_, the two do the same thing, except that the normal path first skips refused characters. So the only real difference is whether the skipping loop runs. I can record in a bool whether the position starts on a placeholder, disable the loop in that case, and let a single push_back serve the kept placeholder, the accepted character and the exhausted text.

The moment at which that bool is computed matters. It is tempting to put the comparison with marcador_ into the loop condition, so that skipping stops at a placeholder. That changes results. With mask "##" and text "a_2", the present code sees 'a' first, skips 'a' and then '_', and stores '2' in the first position, giving "2_". Stopping at '_' would keep the first position empty and give "_2". By testing only the character at which the position starts, before any skipping, I keep "2_".

The ordinary case is easy to follow too. With mask "##.##" and text "1_.3", '1' fills position 0. At position 1 the text stands on '_', so today's branch pushes marcador_ and moves on. Under the new lines the loop does not run and texto[t] is pushed, which is the same '_'. The literal then consumes '.', '3' fills position 3 and the text runs out, so both versions give "1_.3_".

In AoEditar, the Backspace and Delete cases both begin by restoring display_[p] to Vazio(p) when p is below tamanho. The two cases differ only in where the caret goes afterwards. I would do the erase once before the switch, for any key other than Tecla::Outra, and leave each case with just its caret rule. The bound on p has to stay, because the caret is limited by the field's text, and that text can be longer than the display. Tecla::Outra must not reach the erase at all, since there a refused character has to leave the display untouched.

The caret search for Backspace is also heavier than it needs to be. It sets novo to 0 a second time and uses a separate index i, an assignment and a nested break. The same search can start novo at std::min(p, tamanho) and decrement it while the mask character before it is a literal. It stops just after an input position, or at 0 when there is none, which is the present result in both situations.

Take display "12.34" under mask "##.##", with Backspace pressed after '3'. The field holds "12.4" with caret 3, so position 3 is emptied and the display becomes "12._4". Today i goes from 3, where the character before is '.', to 2, where it is '#', and novo becomes 2. In the new form novo itself goes from 3 to 2 and stops. With mask "(##)", display "(12)" and the '1' erased, the caret is 1, the display becomes "(_2)", and both searches end at 0 because '(' takes no input.

Since no result should move, the tests should pin down the values above. The most useful ones are "a_2" through "##", because it catches the tempting mistake in the loop, and a new mask with a different placeholder, which checks the blank display. It is also worth checking that setting an empty mask leaves an existing display in place, that Backspace and Delete with the caret at or past the end of the mask stay in bounds, and that each of the five mask characters is still an input position while an ordinary literal such as '.' accepts nothing.

@@ -30,6 +30,28 @@
     return c == U' ' || (c >= U'\t' && c <= U'\r');
 }
 
+// Tells whether an input position takes a character.
+using Regra = bool (*)(char32_t);
+
+// The rule of a mask character; nullptr for a literal. The mask characters that take input are
+// listed here only.
+Regra RegraDe(char32_t m) {
+    switch (m) {
+        case U'#':
+            return DigitoDecimal;
+        case U'$':
+            return [](char32_t c) { return DigitoDecimal(c) || Espaco(c); };
+        case U'*':
+            return [](char32_t c) { return Letra(c) || DigitoDecimal(c); };
+        case U'?':
+            return Letra;
+        case U'X':
+            return DigitoHex;
+        default:
+            return nullptr;
+    }
+}
+
 // A caret from a widget, brought inside [0, tamanho].
 size_t CursorValido(int cursor, size_t tamanho) {
     // A negative caret from the widget becomes 0.
@@ -42,24 +64,12 @@
 }  // namespace
 
 bool MascaraEdicao::PosicaoDeEntrada(char32_t m) {
-    return m == U'#' || m == U'$' || m == U'*' || m == U'?' || m == U'X';
+    return RegraDe(m) != nullptr;
 }
 
 bool MascaraEdicao::Aceita(char32_t m, char32_t c) {
-    switch (m) {
-        case U'#':
-            return DigitoDecimal(c);
-        case U'$':
-            return DigitoDecimal(c) || Espaco(c);
-        case U'*':
-            return Letra(c) || DigitoDecimal(c);
-        case U'?':
-            return Letra(c);
-        case U'X':
-            return DigitoHex(c);
-        default:
-            return false;
-    }
+    const Regra regra = RegraDe(m);
+    return regra != nullptr && regra(c);
 }
 
 char32_t MascaraEdicao::Vazio(size_t posicao) const {
@@ -84,10 +94,8 @@
         // With an empty mask, DefinirTexto and AoEditar treat the field as unmasked.
         return;
     }
-    display_.resize(mascara_.size());
-    for (size_t i = 0; i < mascara_.size(); ++i) {
-        display_[i] = Vazio(i);
-    }
+    // An empty text leaves the placeholder in every input position.
+    DefinirTexto(std::u32string_view());
 }
 
 void MascaraEdicao::DefinirMascara(std::string_view mascaraUtf8, char32_t marcador) {
@@ -109,23 +117,14 @@
             // A placeholder holds its position: a text the box showed, with a
             // position left empty, comes back unchanged instead of shifting
             // the characters after the hole one position to the left.
-            if (t < texto.size() && texto[t] == marcador_) {
-                saida.push_back(marcador_);
-                ++t;
-                continue;
-            }
+            const bool ehMarcador = t < texto.size() && texto[t] == marcador_;
             // Example: mask "##.##" with text "1a2.3": '1' fills position 0, 'a' is skipped, '2'
             // fills 1, the '.' is consumed by the literal, '3' fills 3, and position 4 gets the
             // placeholder, giving "12.3_".
-            while (t < texto.size() && !Aceita(m, texto[t])) {
+            while (!ehMarcador && t < texto.size() && !Aceita(m, texto[t])) {
                 ++t;
             }
-            if (t < texto.size()) {
-                saida.push_back(texto[t]);
-                ++t;
-            } else {
-                saida.push_back(marcador_);
-            }
+            saida.push_back(t < texto.size() ? texto[t++] : marcador_);
         } else {
             saida.push_back(m);
             // A literal is consumed only where it is expected, so "1234" through "##.##" gives
@@ -161,27 +160,23 @@
     const size_t p = CursorValido(cursor, textoNoCampo.size());
     size_t novo = 0;
 
+    // Backspace and Delete both leave the caret on the erased position.
+    if (tecla != Tecla::Outra && p < tamanho) {
+        display_[p] = Vazio(p);
+    }
+
     switch (tecla) {
         case Tecla::Backspace: {
-            if (p < tamanho) {
-                // Example: display "12.34", Backspace after '3' leaves field "12.4" with caret 3;
-                // position 3 empties to "12._4", and the search down finds '#' at index 1, so the
-                // caret goes to 2.
-                display_[p] = Vazio(p);
-            }
-            novo = 0;
-            for (size_t i = std::min(p, tamanho); i > 0; --i) {
-                if (PosicaoDeEntrada(mascara_[i - 1])) {
-                    novo = i;
-                    break;
-                }
+            // Example: display "12.34", Backspace after '3' leaves field "12.4" with caret 3;
+            // position 3 empties to "12._4", and the search down finds '#' at index 1, so the
+            // caret goes to 2.
+            novo = std::min(p, tamanho);
+            while (novo > 0 && !PosicaoDeEntrada(mascara_[novo - 1])) {
+                --novo;
             }
             break;
         }
         case Tecla::Delete: {
-            if (p < tamanho) {
-                display_[p] = Vazio(p);
-            }
             // Delete leaves the caret where it was, so p is the erased position; the caret then
             // skips to the next input position.
             novo = ProximaEntrada(p + 1);
